The filter benchmarks skip the traffic the filters exist for. No corpus contains a terminal query, the output filter is measured only as a shell session that answers nothing, and the input filter never sees a terminal's answers or a Ctrl-G. Please measure both filters on such traffic, including a session where the relay answers the queries itself. Also show, for every output and input filter benchmark, how many bytes the searches looked at per byte fed, so rescanning shows on any machine. The carried-sequence output benchmark should empty its result between calls. Existing benchmark names must stay.

The two filters have specific jobs. The output filter routes escape sequences and, for some agents, answers terminal queries itself. The input filter removes what the local terminal sent from the keyboard bytes. The benchmark's corpora are plain lines, ls-style lines, full-screen redraws and run-dense lines. These hold text, colours and cursor movement, but no query and no answer, so the code that makes the filters necessary is hardly timed.

The output side has a second gap. BM_OutputFilter constructs its filter with std::nullopt and false, which means no palette and no answered queries. A session that answers queries needs a PaletteState and true, and no benchmark here runs the filter that way. If answering became expensive, or if merely having it enabled slowed plain text, no figure would show it.

The input side is similar. BM_InputFilter runs over the same corpora as the output filter, and those are program output. They measure the search over ordinary bytes and over control sequences that are not answers. Device-attribute replies, focus events, colour replies and Ctrl-G presses never appear, so removal is not measured on realistic input.

The third weakness is what gets reported. Bytes per second depends on the machine and its load. Both filters already expose looked_at(), documented as the filter's cost, which should grow with the bytes filtered whatever their pieces. The benchmark ignores it, although the carried-sequence cases exist precisely to catch a filter that starts over with each piece.

An example shows why that count is worth printing. Take 64 KiB of an OSC title fed one byte at a time. A filter that searched the whole carried sequence again on every call would look at 1 + 2 + ... + 65,536 bytes, about 32,768 for each byte fed. A filter that continues where it left off stays at a small constant. Today both cases show only a bytes/s value, which the reader has to judge against another row. With a looked/byte counter, the first case prints a number in the tens of thousands on any machine.

While looking at the carry benchmarks I notice that BM_OutputFilterCarry never empties its FilterOutput. BM_OutputFilter clears local, app and answers before each call, which suggests that filter_into appends. If so, each iteration over 64 KiB of plain text leaves about 64 KiB more in both local and app, and after 1,000 iterations each string holds about 64 MB. The timing then probably includes growing and copying those strings, which has nothing to do with carrying a sequence. Emptying the result before each call gives the buffer reuse that the comment at the top promises.

I put the emptying in one small function used by both output benchmarks. It also has to clear cursor_requests, which the present code leaves alone. That is probably harmless for a filter that answers nothing and has no mirror. It matters once mirror_answers_cursor is true, because the vector would otherwise probably gain an entry for each cursor request in every iteration.

For the new traffic I add two corpora. query_lines writes lines of words that each end in one query: device attributes, status, cursor position in both forms, or a default or palette colour. answer_keys writes typed words, each followed by one sequence a terminal sends, with a Ctrl-G now and then. Some of those sequences are meant to pass, such as the cursor-position report and an arrow key, so the filter has to tell them apart instead of dropping every escape sequence. Both use the existing Rng with a fixed seed, so every run feeds the same bytes.

I keep both generators in this source file because no other benchmark has an evident use for them. I also leave the shared corpora function as it stands, and add the new corpora only where they fit. Queries go to the output filter and answers go to the input filter. BM_Memcpy gets both, so each new row has its plain-copy baseline.

For the answering session I prefer a separate benchmark over a second argument to BM_OutputFilter. A second argument would turn a name such as BM_OutputFilter/0 into BM_OutputFilter/0/0 and break comparison with saved results. BM_OutputFilterAnswering shares the loop through run_output_filter, so the two differ only in how the filter is set up. It runs over the four old corpora as well as the queries, which shows whether enabling answers costs anything when nothing is asked.

The answering filter needs a palette, so agent_palette fills the two default colours, the cursor colour and sixteen ANSI entries. I also set mirror_answers_cursor there. The PTY has 24 rows against a local window of 50, and that difference in size is the condition under which the mirror answers cursor requests. For the query ESC ]11;? ESC \ with a background of 1e, 1e, 2e, the declared reply form gives ESC ]11;rgb:1e1e/1e1e/2e2e BEL, assuming each component is widened by repeating it. The shell session only passes that query on to the local terminal.

The counter divides looked_at() by iterations times input size. In the two corpus benchmarks the filter lives through every iteration, so its final count covers all of them. In the two carry benchmarks a new filter is built in each iteration, so its count has to be added to a total before it is destroyed; otherwise the ratio would describe one iteration divided by all of them. One report function does this division, so every filter row uses the same definition. BM_Memcpy searches nothing and gets no such column.

There are a few edge cases. The filters persist across iterations in the corpus benchmarks, so each generator finishes a whole unit, and no open sequence leads into the next pass. An 8 KiB cut can still fall inside a string in answer_keys, and the input filter releases a string that stays open for 50 ms. If the process is descheduled at that moment, one sequence may be treated as typed bytes, which barely affects a figure over 8 MB. Building the corpora takes about 16 MB more memory and slightly longer at first use.

No assertion belongs in a benchmark, but a unit test of the filters could pin down what this one displays: looked_at() stays within a small multiple of the input for a title fed one byte at a time. Here it is enough to check by running it that the old names still appear, that each output and input filter row has a looked/byte value, and that the carried rows stay close to the plain-text rows. The comment at the top also has to change, since bytes/s is no longer the only figure to read.

@@ -2,8 +2,15 @@
 // the same bytes: the output filter (child output split between the local terminal and the
 // app) and the input filter (keyboard bytes cleaned of the terminal's own answers). Both are
 // fed 8 KiB pieces, as the PTY reader and the keyboard thread read them, and reuse their result
-// buffers the way the reader does. The bytes/s column is the figure to read; the output filter
-// on plain text should stay above 1 GB/s so it never limits a session.
+// buffers the way the reader does. The bytes/s column is the first figure to read; the output
+// filter on plain text should stay above 1 GB/s so it never limits a session. The looked/byte
+// column is how many bytes a filter's searches looked at for each byte it was given: it does not
+// depend on the machine's speed, and should stay a small constant however the bytes are cut.
+//
+// Two more corpora hold the traffic the filters are there for: program output with a terminal
+// query on every line, and keyboard bytes with the terminal's answers and Ctrl-G among them. The
+// output filter runs both as a shell session, whose queries go to the local terminal, and as an
+// agent session, whose queries are answered by the filter or left to the mirror.
 //
 // A sequence that comes in small pieces is carried from one call to the next until it ends:
 // 64 KiB of an OSC title (or of a control sequence's parameters), ended at the last byte, fed
@@ -17,8 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.hpp"
@@ -34,11 +44,75 @@
 using velomink::relay::local::output_filter::CodexWelcomeNormalizer;
 using velomink::relay::local::output_filter::FilterOutput;
 using velomink::relay::local::output_filter::LocalOutputFilter;
+using velomink::relay::local::output_filter::PaletteState;
+using velomink::relay::local::output_filter::TerminalColor;
 
 constexpr std::size_t kCorpusBytes = 8'000'000;
 constexpr std::size_t kChunk = 8192;
 
-enum Corpus : int { kPlain, kLs, kRedraws, kRunDense };
+enum Corpus : int { kPlain, kLs, kRedraws, kRunDense, kQueries, kAnswers };
+
+// Lines of words, each ended by one query to the terminal: device attributes, status, cursor
+// position (both forms), default colours and a palette colour.
+std::string query_lines(std::size_t bytes) {
+  static constexpr std::string_view kAsked[] = {
+      "\x1b[c",   "\x1b[>c",         "\x1b[5n",           "\x1b[6n",
+      "\x1b[?6n", "\x1b]10;?\x07", "\x1b]11;?\x1b\\", "\x1b]4;1;?\x07",
+  };
+  corpus::Rng rng(5);
+  std::string out;
+  out.reserve(bytes + 256);
+  while (out.size() < bytes) {
+    for (std::size_t w = 0, n = 1 + rng.below(12); w < n; ++w) {
+      corpus::append_word(out, rng, 9);
+      out += ' ';
+    }
+    out += kAsked[rng.below(std::size(kAsked))];
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Typed words, each followed by something a terminal sends: device attributes, colours, its
+// name, focus events, and a cursor report and an arrow key, which are for the child. A Ctrl-G
+// comes now and then.
+std::string answer_keys(std::size_t bytes) {
+  static constexpr std::string_view kSent[] = {
+      "\x1b[?62;22c",
+      "\x1b[>1;10;0c",
+      "\x1b]10;rgb:cdcd/d6d6/f4f4\x07",
+      "\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\",
+      "\x1bP>|term 1.0\x1b\\",
+      "\x1b[I",
+      "\x1b[O",
+      "\x1b[12;40R",
+      "\x1b[A",
+  };
+  corpus::Rng rng(6);
+  std::string out;
+  out.reserve(bytes + 256);
+  while (out.size() < bytes) {
+    corpus::append_word(out, rng, 9);
+    out += ' ';
+    out += kSent[rng.below(std::size(kSent))];
+    if (rng.below(8) == 0) out += '\x07';
+    out += '\r';
+  }
+  return out;
+}
+
+// The colours an agent session's queries are answered from.
+PaletteState agent_palette() {
+  PaletteState palette;
+  palette.default_fg = TerminalColor::rgb(0xcd, 0xd6, 0xf4);
+  palette.default_bg = TerminalColor::rgb(0x1e, 0x1e, 0x2e);
+  palette.cursor = TerminalColor::rgb(0xf5, 0xe0, 0xdc);
+  for (int i = 0; i < 16; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 16);
+    palette.ansi.push_back(TerminalColor::rgb(level, level, level));
+  }
+  return palette;
+}
 
 const std::string& corpus_of(int which) {
   static const std::vector<std::string> all = {
@@ -46,6 +120,8 @@
       corpus::ls_lines(kCorpusBytes),
       corpus::redraws(kCorpusBytes, 80, 24),
       corpus::run_dense_lines(kCorpusBytes),
+      query_lines(kCorpusBytes),
+      answer_keys(kCorpusBytes),
   };
   return all[static_cast<std::size_t>(which)];
 }
@@ -58,6 +134,10 @@
       return "ls -l with SGR colours";
     case kRedraws:
       return "full-screen redraws";
+    case kQueries:
+      return "lines with terminal queries";
+    case kAnswers:
+      return "keys with terminal answers";
     default:
       return "run-dense lines";
   }
@@ -69,6 +149,24 @@
     piece(std::string_view(data).substr(pos, std::min(kChunk, data.size() - pos)));
 }
 
+// Empties a result for the next call; its buffers keep their capacity.
+void clear(FilterOutput& out) {
+  out.local.clear();
+  out.app.clear();
+  out.answers.clear();
+  out.cursor_requests.clear();
+}
+
+// The figures of a filter given `bytes` bytes in every iteration, whose searches looked at
+// `looked` bytes over all the iterations.
+void report(benchmark::State& state, std::size_t bytes, std::size_t looked,
+            const std::string& label) {
+  const double fed = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["looked/byte"] = static_cast<double>(looked) / fed;
+  state.SetLabel(label);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string& data = corpus_of(static_cast<int>(state.range(0)));
   std::string sink(kChunk, '\0');
@@ -82,27 +180,39 @@
   state.SetLabel(name_of(static_cast<int>(state.range(0))));
 }
 
-void BM_OutputFilter(benchmark::State& state) {
-  const std::string& data = corpus_of(static_cast<int>(state.range(0)));
-  // A shell session (queries pass to the local terminal) on a PTY shorter than the local
-  // window, so scroll regions are looked at too.
-  LocalOutputFilter filter(std::nullopt, false);
+// Feeds the corpus to `filter` on a PTY shorter than the local window, so scroll regions are
+// looked at too.
+void run_output_filter(benchmark::State& state, LocalOutputFilter& filter) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& data = corpus_of(which);
   filter.cols = 80;
   filter.rows = 24;
   filter.local_rows = 50;
   FilterOutput out;
   for (auto _ : state) {
     each_chunk(data, [&](std::string_view piece) {
-      out.local.clear();
-      out.app.clear();
-      out.answers.clear();
+      clear(out);
       filter.filter_into(piece, out);
       benchmark::DoNotOptimize(out.local.data());
       benchmark::DoNotOptimize(out.app.data());
-    });
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.SetLabel(name_of(static_cast<int>(state.range(0))));
+      benchmark::DoNotOptimize(out.answers.data());
+    });
+  }
+  report(state, data.size(), filter.looked_at(), name_of(which));
+}
+
+// A shell session: queries pass to the local terminal.
+void BM_OutputFilter(benchmark::State& state) {
+  LocalOutputFilter filter(std::nullopt, false);
+  run_output_filter(state, filter);
+}
+
+// An agent session: queries are answered from the palette, and cursor requests are left to the
+// mirror, as they are when the PTY's size is not the local window's.
+void BM_OutputFilterAnswering(benchmark::State& state) {
+  LocalOutputFilter filter(agent_palette(), true);
+  filter.mirror_answers_cursor = true;
+  run_output_filter(state, filter);
 }
 
 void BM_InputFilter(benchmark::State& state) {
@@ -114,8 +224,7 @@
       benchmark::DoNotOptimize(out.bytes.data());
     });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.SetLabel(name_of(static_cast<int>(state.range(0))));
+  report(state, data.size(), filter.looked_at(), name_of(static_cast<int>(state.range(0))));
 }
 
 void corpora(benchmark::internal::Benchmark* b) {
@@ -200,31 +309,34 @@
   const std::string& data = carried_input(static_cast<int>(state.range(0)));
   const auto piece = static_cast<std::size_t>(state.range(1));
   FilterOutput out;
+  std::size_t looked = 0;
   for (auto _ : state) {
     LocalOutputFilter filter(std::nullopt, false);
     filter.rows = 24;
     filter.cols = 80;
     each_piece(data, piece, [&](std::string_view p) {
+      clear(out);
       filter.filter_into(p, out);
       benchmark::DoNotOptimize(out.app.data());
     });
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.SetLabel(carried_label(state));
+    looked += filter.looked_at();
+  }
+  report(state, data.size(), looked, carried_label(state));
 }
 
 void BM_InputFilterCarry(benchmark::State& state) {
   const std::string& data = carried_input(static_cast<int>(state.range(0)));
   const auto piece = static_cast<std::size_t>(state.range(1));
+  std::size_t looked = 0;
   for (auto _ : state) {
     LocalInputFilter filter;
     each_piece(data, piece, [&](std::string_view p) {
       auto out = filter.filter(p);
       benchmark::DoNotOptimize(out.bytes.data());
     });
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.SetLabel(carried_label(state));
+    looked += filter.looked_at();
+  }
+  report(state, data.size(), looked, carried_label(state));
 }
 
 void carried(benchmark::internal::Benchmark* b) {
@@ -232,9 +344,10 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Memcpy)->Apply(corpora);
-BENCHMARK(BM_OutputFilter)->Apply(corpora);
-BENCHMARK(BM_InputFilter)->Apply(corpora);
+BENCHMARK(BM_Memcpy)->Apply(corpora)->Arg(kQueries)->Arg(kAnswers);
+BENCHMARK(BM_OutputFilter)->Apply(corpora)->Arg(kQueries);
+BENCHMARK(BM_OutputFilterAnswering)->Apply(corpora)->Arg(kQueries);
+BENCHMARK(BM_InputFilter)->Apply(corpora)->Arg(kAnswers);
 BENCHMARK(BM_OutputFilterCarry)->Apply(carried);
 BENCHMARK(BM_InputFilterCarry)->Apply(carried);
 BENCHMARK(BM_CodexWelcome)
